The hash index tests check the links between slots, but they do not compare the whole index with what it is supposed to hold. In the move/rename/set-key/truncate test, for example, k0 and k1 could vanish in the truncation to 3 and nothing would fail. We want that test to verify the complete contents after each change. We also want a repeatable long mix of inserts, removals, moves, renames, key replacements and truncations with many equal keys, under both hash functions. The consistency check should also reject a slot that is marked neither free nor occupied.

The walk in expect_consistent proves that the index agrees with itself. It counts the slots that it reaches through the chains and compares that number with the slots whose value equals their own position. If a slot has been freed and unlinked by mistake, both numbers drop by one and the check passes. So the check says that the links are sound, but it cannot say that the right keys are still there.

The truncation step in the move test shows the gap. Its comment says that slots 0 to 2 survive with k0, k1 and k7, but the lookups that follow ask only for k7, k3 and k4. Suppose hash_truncate(ix.x, 3) also freed slot 1. The present lines would still get 2 for k7 and -1 for k3 and k4, and the test would go on to truncate to 0, where losing k1 is correct anyway. The mistake would leave no trace.

I could add two more EXPECT_EQ lines for k0 and k1, and that would close this one hole. The same question comes back after each step, though: after the move from 4 to 12, are the other keys still where they were, and after the rename, is the old slot order intact? Writing out each expected position by hand after each change is long, and it is easy to forget one.

So I keep a second, very simple record of what the index should contain. It is a vector of entries, each a key pointer and a position, with the newest entry first. The expected answer for a key is then the position of the first entry with equal text, or -1. That is the promise the header makes for hash_find, which returns the most recently inserted equal key. The list has no buckets, links or stored codes, so it is unlikely to share a mistake with the index.

I put this into a struct derived from Index, called MirroredIndex. Because it inherits x, the existing lookups and field checks in the move test keep working on ix.x as they stand. Only the calls that change the index go through the new members, and each member changes the index, changes the list and then compares the two. The comparison cannot be forgotten, since no caller has to ask for it.

The comparison has three parts. It runs expect_consistent, then looks up each text that was ever inserted or renamed to, and then goes through the positions up to capacity to check value and, for occupied slots, the key pointer. Remembering the old texts matters, because a key that should be gone has to give -1. The remembered texts are std::string copies, so these lookups also go through an address that the index does not hold, which means they depend on text equality and not on pointer equality.

With the truncation example, the list after truncate(3) holds k7 at 2, k1 at 1 and k0 at 0. The remembered texts are k0 to k7 and "renamed", nine in all. The expected answers are 0 for k0, 1 for k1, 2 for k7 and -1 for the other six. If slot 1 were freed by mistake, hash_find would return -1 for k1 where the list says 1, and the check on slot 1 would also see -1 in place of 1. Both failures point directly at the lost key.

There is a smaller weakness in the count inside expect_consistent. It treats any value other than i as free, while the header defines just two states: the slot's own position, or -1. Say a slot array with six positions has 0 in the value of slot 4. The present line adds nothing for it, and the count still matches if that slot is in no chain. With the new check, the walk over the slots reports that slot 4 holds 0. This belongs in expect_consistent itself, so the tests that call it directly gain it too.

The fixed sequence in the move test inserts eight different keys, so it says nothing about equal keys being moved, renamed or cut off. That is where the order within a chain becomes visible to callers. Take "ant" inserted at 5 and then at 3: a lookup gives 3. Moving slot 5 to 1 must leave the answer at 3, because the header says that a moved key keeps its chain place. If the move relinked the slot at the head, the lookup would give 1, yet the links would be perfectly consistent.

For that I want a longer mix of operations on 24 positions with only five words, so that equal keys are common. Each step picks a position. A free one gets a word, and an occupied one is truncated from, removed, moved, renamed or given a key at a new address. A move happens only when the chosen target is free, since that is what hash_move_slot requires. Running it under text_hash and flat_hash exercises both short chains and a single long one.

The sequence has to be the same on every platform, or a failure could not be repeated. std::mt19937 with a fixed seed yields a specified sequence, but the standard distributions may differ between libraries, so I take remainders directly. The slight bias of a remainder does not matter here. Traces give the hash function and the step number, and the test returns at the first failing step, because after that the two records may differ and later messages would only add noise.

Two cases need care because the header leaves the answer open or because another mechanism would interfere. A slot renamed to a text that another slot already holds is rechained only when its bucket changes, so which of the two a lookup finds depends on the hash. I therefore rename only to texts that contain the step number and occur once. I also create the index with all 24 positions, so that the order of equal keys is not mixed up with growth. Growth by a move stays in the fixed test, where slot 4 goes to 12 and the keys are distinct.

The index keeps the caller's pointers, so the storage for renamed and replaced keys must not move. I use a vector of strings sized to the number of steps, where each step writes at most its own element, and I declare it before the index so that it outlives it. In the move test the string copy is declared after the index, but the destructor only calls hash_free, and nothing is looked up after copy is gone.

On cost, each comparison walks the buckets and a handful of slots, and 600 steps for each of two hash functions is small work. I would not use the mirrored form for tests with thousands of keys, because every change checks everything again. Existing checks all remain, including the explicit ones that the comparison now repeats, since they state the intended positions for a reader. The file comment needs a sentence on the new struct, and three standard headers come in for remove_if, the generator and the set of texts.

@@ -2,12 +2,16 @@
  * Checks an index that maps text keys to slot positions through bucket chains. Index creates and
  * frees the index around a test body, and several tests run twice, with text_hash spreading the
  * keys and flat_hash forcing one chain. After a change, hash_find tests what callers see, while
- * expect_consistent walks heads, next and prev to test the links behind it. Keys stay in the
- * caller's storage and must outlive the lookups.
+ * expect_consistent walks heads, next and prev to test the links behind it. MirroredIndex also
+ * keeps a plain list of what the index should hold and compares the two after each change. Keys
+ * stay in the caller's storage and must outlive the lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,99 @@
         }
     }
     int occupied = 0;
-    for (int i = 0; i < x->capacity; ++i) occupied += x->slots[i].value == i;
+    for (int i = 0; i < x->capacity; ++i) {
+        const int value = x->slots[i].value;
+        // The count would take any third value for a free slot.
+        EXPECT_TRUE(value == i || value == -1) << "slot " << i << " holds " << value;
+        occupied += value == i;
+    }
     EXPECT_EQ(reached, occupied);
 }
+
+// Applies each change to the index and to a plain list, then compares the two. A key that is
+// wrongly freed and unlinked leaves the chains consistent; only the list shows that it is missing.
+struct MirroredIndex : Index {
+    struct Entry {
+        const char *key;
+        int pos;
+    };
+    std::vector<Entry> entries;   // newest first: the first equal key is the one to find
+    std::set<std::string> texts;  // every text held so far, to look up those that are gone too
+
+    MirroredIndex(int n, HashFn h) : Index(n, h) {}
+
+    int expected(const char *key) const {
+        for (const Entry &e : entries) {
+            if (text_equal(e.key, key)) return e.pos;
+        }
+        return -1;
+    }
+    // The key that belongs at position i, null when the slot should be free.
+    const char *key_at(int i) const {
+        for (const Entry &e : entries) {
+            if (e.pos == i) return e.key;
+        }
+        return nullptr;
+    }
+    void compare() const {
+        expect_consistent(x);
+        for (const std::string &t : texts) EXPECT_EQ(hash_find(x, t.c_str()), expected(t.c_str())) << t;
+        for (int i = 0; i < x->capacity; ++i) {
+            const char *key = key_at(i);
+            EXPECT_EQ(x->slots[i].value, key ? i : -1);
+            if (key) {
+                EXPECT_EQ(x->slots[i].key, key);
+            }
+        }
+    }
+
+    void insert(const char *key, int i) {
+        ASSERT_EQ(hash_insert(x, key, i), 0);
+        entries.insert(entries.begin(), Entry{key, i});
+        texts.insert(key);
+        compare();
+    }
+    void remove(int i) {
+        hash_remove_slot(x, i);
+        drop([i](const Entry &e) { return e.pos == i; });
+    }
+    void truncate(int i) {
+        hash_truncate(x, i);
+        drop([i](const Entry &e) { return e.pos >= i; });
+    }
+    // The entry keeps its age, as the slot keeps its chain place.
+    void move(int a, int b) {
+        ASSERT_EQ(hash_move_slot(x, a, b), 0);
+        for (Entry &e : entries) {
+            if (e.pos == a) e.pos = b;
+        }
+        compare();
+    }
+    // The new text must differ from all other keys held: which of two equal ones a lookup finds
+    // after a rename depends on whether the bucket changed.
+    void rename(const char *key, int i) {
+        hash_rename_slot(x, key, i);
+        replace_key(key, i);
+    }
+    void set_key(const char *key, int i) {
+        hash_set_key(x, key, i);
+        replace_key(key, i);
+    }
+
+private:
+    template <class Pred>
+    void drop(Pred gone) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+        compare();
+    }
+    void replace_key(const char *key, int i) {
+        for (Entry &e : entries) {
+            if (e.pos == i) e.key = key;
+        }
+        texts.insert(key);
+        compare();
+    }
+};
 
 }  // namespace
 
@@ -102,40 +196,77 @@
 
 TEST(HashIndex, MoveRenameSetKeyAndTruncate) {
     for (HashFn h : {text_hash, flat_hash}) {
-        Index ix(8, h);
+        MirroredIndex ix(8, h);
         const char *keys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(hash_insert(ix.x, keys[i], i), 0);
-        hash_remove_slot(ix.x, 2);
-        ASSERT_EQ(hash_move_slot(ix.x, 7, 2), 0);
+        for (int i = 0; i < 8; ++i) ix.insert(keys[i], i);
+        ix.remove(2);
+        ix.move(7, 2);
         EXPECT_EQ(hash_find(ix.x, "k7"), 2);
         EXPECT_EQ(ix.x->slots[7].value, -1);
-        ASSERT_EQ(hash_move_slot(ix.x, 4, 12), 0);  // grows to reach 12
+        ix.move(4, 12);  // grows to reach 12
         EXPECT_EQ(hash_find(ix.x, "k4"), 12);
         expect_consistent(ix.x);
 
-        hash_rename_slot(ix.x, "renamed", 5);
+        ix.rename("renamed", 5);
         EXPECT_EQ(hash_find(ix.x, "k5"), -1);
         EXPECT_EQ(hash_find(ix.x, "renamed"), 5);
         std::string copy = "k6";
         // Only the key pointer changes here; the text is equal, so the stored code and the chain
         // stay valid. A rename changes the text and needs a new code.
-        hash_set_key(ix.x, copy.c_str(), 6);
+        ix.set_key(copy.c_str(), 6);
         EXPECT_EQ(ix.x->slots[6].key, copy.c_str());
         EXPECT_EQ(hash_find(ix.x, "k6"), 6);
         expect_consistent(ix.x);
 
         // Slots 0 to 2 survive: k0, k1 and k7, which was moved to 2. k3 in slot 3 and k4 in slot
         // 12 go.
-        hash_truncate(ix.x, 3);
+        ix.truncate(3);
         EXPECT_EQ(hash_find(ix.x, "k7"), 2);
         EXPECT_EQ(hash_find(ix.x, "k3"), -1);
         EXPECT_EQ(hash_find(ix.x, "k4"), -1);
         int cap = ix.x->capacity, nb = ix.x->nbucket;
-        hash_truncate(ix.x, 0);
+        ix.truncate(0);
         EXPECT_EQ(hash_find(ix.x, "k0"), -1);
         EXPECT_EQ(ix.x->capacity, cap);
         EXPECT_EQ(ix.x->nbucket, nb);
         expect_consistent(ix.x);
+    }
+}
+
+// Five words on 24 positions, so equal keys are common and changes keep covering and uncovering
+// them. All positions exist from the start, and the fixed seed makes a failing step repeatable.
+TEST(HashIndex, MixedChangesMatchPlainList) {
+    const int positions = 24, steps = 600;
+    const char *words[] = {"ant", "bee", "cat", "dog", "eel"};
+    for (HashFn h : {text_hash, flat_hash}) {
+        SCOPED_TRACE(h == flat_hash ? "flat_hash" : "text_hash");
+        // Storage for renamed and replaced keys, one per step; it must not move while in use.
+        std::vector<std::string> fresh(steps);
+        MirroredIndex ix(positions, h);
+        std::mt19937 rng(7);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            const int i = static_cast<int>(rng() % positions);
+            const int op = static_cast<int>(rng() % 10);
+            const char *key = ix.key_at(i);
+            if (!key) {
+                ix.insert(words[op % 5], i);
+            } else if (op == 0) {
+                ix.truncate(i);
+            } else if (op <= 2) {
+                ix.remove(i);
+            } else if (op <= 5) {
+                const int to = static_cast<int>(rng() % positions);
+                if (!ix.key_at(to)) ix.move(i, to);
+            } else if (op <= 7) {
+                fresh[step] = "new" + std::to_string(step);
+                ix.rename(fresh[step].c_str(), i);
+            } else {
+                fresh[step] = key;
+                ix.set_key(fresh[step].c_str(), i);
+            }
+            if (HasFailure()) return;
+        }
     }
 }
 
